The height of an aircraft jumps in two situations. In flight it holds its height until the cell beneath it is too high, and is then lifted to the full clearance in a single move. When destroyed high above the ground, its wreck falls at a fixed speed and is landed when the fall time runs out, even if it is still far up. Aircraft should start climbing before they reach higher ground on their course, and a wreck should fall fast enough to reach the ground within the fall time. Flight over level ground and ordinary falls should stay as they are.

The height rule in Move looks at one place only: the cell under the aircraft after the base move. If the old height minus Clearance is below that ground, the height becomes ground plus Clearance at once. Otherwise the aircraft either sinks by SinkStep toward its cruise height or keeps the height it had. Nothing in the rule knows what lies ahead.

Take an aeroplane at height 45 over ground at 0, flying toward a plateau at 60. It stays at 45 until its cell is on the plateau, and the next assignment puts it at 70. That is a rise of 25 in one move, however small the time step is. The clearance is correct afterwards, but the motion is a visible jump.

The fall has the same kind of flaw at its other end. FallHeight drops by FallSpeed times dt, which is 9 per second, and the wreck lands once the death time exceeds FallTime, which is 5 seconds. So a fall covers at most about 45 units. The comment on FallTime admits that the wreck then lands while it is still in the air, and Land probably puts it straight on the terrain.

A wreck that starts at 90 above ground at 0 is therefore still near 45 when the time runs out, and the rest of the drop happens in one update. This height is reachable, because an aircraft that has been lifted over high ground sinks back by only 0.03 per move. It can be far above its cruise height when it is destroyed over a valley.

For the climb I look along the course the aircraft has just flown, using the positions before and after the base move. I prefer this to the orientation, because an aircraft may face a target while it drifts another way, and to the stored speed, because the real displacement already includes whatever the base move decided. An aircraft that has not moved horizontally has no course and gets no climb.

ClimbAhead samples the ground at each whole unit from 1 to 24 ahead of the new position. For each sample it takes the rise needed to clear that ground by Clearance and multiplies it by the step length divided by the whole distance from the old position. This is the share of a straight climb that belongs to this step. The largest share wins, so a near low ridge and a far high one are both respected.

With the aeroplane at 45 and a step of 0.5, the plateau first shows up at 24 ahead. The rise is 25 and the climb is 25 times 0.5 divided by 24.5, about 0.51. Later steps keep climbing at much the same slope. Because heights are read per cell, the edge can be nearer than the sample that sees it, so a small remainder is left for the last step: roughly 0.8 in this example instead of 25.

That remainder is why the clearance rule has to stay as a hard floor. The new height is the larger of the climbed height and ground plus Clearance. With no climb, the branch gives what it gives today: a height of 28 over ground at 20 still becomes 30. A climb also takes precedence over sinking, since an aircraft that sinks toward cruise height just before a ridge would work against itself.

A fixed limit on the climb rate would be the obvious alternative, but it needs a tuning value and fails on steep ground, where the floor would take over again with a large jump. Deriving the slope from rise and distance needs only the look-ahead range. I choose 24 units: far enough to spread a tall step over many moves, and still only 24 height reads for each moving aircraft.

Samples outside 0 to 511 on either axis are skipped, using the same LastCell that bounds move goals. Skipping, rather than stopping at the first one, matters for an aircraft that comes in from beyond the edge, because its first samples may be outside while later ones are inside. An aircraft that turns away before the ridge keeps the height it has gained, or sinks if it is above cruise height over lower ground, which is how the rule already treats any height.

A dead aircraft must not climb. Move also runs during the fall, and AnimDying then writes FallHeight over its result, so a climb there would be wasted work. I pass a climb of 0 when IsDead is true, which leaves the height rule for wrecks untouched.

For the fall I keep 9 per second as the minimum speed and raise it only when the wreck would otherwise run out of time. Each step drops the remaining height above the ground times dt divided by the time left, if that is more than the usual drop. Simply lengthening FallTime would delay every landing from high up, and landing only on contact would remove the limit altogether. The state update adds dt to the death time before it calls AnimDying, so I add dt back to get the time left at the start of the step.

From 90 above level ground with dt 0.1, the first drop is 90 times 0.1 divided by 5, which is 1.8, and it stays at 1.8 until the ground is reached at about 5 seconds. From 45 both formulas give 0.9, and from 30 the usual 0.9 exceeds 0.6, so ordinary falls from cruise height over ground at 0 do not change. The ground is read again at every step, so a wreck that drifts over a valley speeds up. When the time left is no more than dt, the step covers the whole remainder, which also avoids dividing by zero.

None of this needs a new member. The fall pace follows from FallHeight and the death time, and the aircraft's savegame record, which holds the fall height, spin and tilt values, keeps its layout. Tests should pin a gradual rise toward a plateau that never goes below the clearance, unchanged heights over level ground, no climb when the aircraft stands still, and samples beyond the map edge being ignored. For falls they should pin 0.9 per 0.1 second step from 30 and from 45, and a fall from 90 that ends close to the ground when FallTime is reached.

@@ -6,6 +6,9 @@
  * AnimDying) until the fall time runs out or the terrain rises above the fall height, and then
  * lands it once (Land). The Landed flag, set only by Land and cleared on destruction, switches the
  * grid GetDynamicMap reports and stops Move.
+ * Heights change gradually: in flight Move climbs ahead of higher ground on the course (ClimbAhead),
+ * and a wreck that starts high up drops fast enough to reach the ground within the fall time
+ * (FallStep).
  */
 #include "Zelkor/units/vehicles/ZAirEntity.h"
 #include "Zelkor/units/vehicles/ZGroundDirection.h"
@@ -37,10 +40,11 @@
 
 // The aircraft's turn limit, in radians, given to SetMaxRotAngle.
 constexpr float AirQuarterTurn = 1.5707964f;
-// Death time after which the wreck lands even while it is still in the air.
+// Death time after which the wreck lands at the latest. A fall from high up is paced to reach the
+// ground by then.
 constexpr float FallTime = 5.0f;
-// Drop of FallHeight per second of the fall. Over the full 5 s that is 45, the aeroplane cruise
-// height.
+// Least drop of FallHeight per second of the fall. Over the full 5 s that is 45, the aeroplane
+// cruise height; a wreck with more than that below it drops faster.
 constexpr float FallSpeed = 9.0f;
 // Scales a helicopter's random spin acceleration and tilt rate. For example, a drawn tilt rate of
 // 1.5 becomes 0.45.
@@ -56,14 +60,54 @@
 // Added to half the wreck's larger horizontal extent to give the crater decal's size.
 constexpr float CraterMargin = 3.0f;
 constexpr uint32_t CraterLifetime = 30000;
-// Highest cell index a move goal may have; goals are clamped to 0..511 on both axes.
+// Highest cell index a move goal may have; goals are clamped to 0..511 on both axes. The ground
+// ahead of a flying aircraft is sampled only inside the same range.
 constexpr int32_t LastCell = 511;
+// How far ahead of a flying aircraft the ground is sampled, one sample per cell length.
+constexpr int32_t LookAheadCells = 24;
 
 float GroundAtCell(float x, float z) {
     // The position is truncated to an integer cell before sampling the height. With no terrain the
     // ground counts as height 0.
     ZTerrain* terrain = ZSceneManager::GetInstance().GetMap();
     return terrain ? terrain->GetHeight(static_cast<int32_t>(x), static_cast<int32_t>(z)) : 0.0f;
+}
+
+// The height to gain in the step between two positions, so that the aircraft is already near the
+// needed clearance when it reaches higher ground on its course. 0 when nothing ahead is too high.
+float ClimbAhead(const ZVector3& from, const ZVector3& to) {
+    // The course is the way just flown, not the heading: an aircraft may face a target and drift.
+    const ZVector3 step(to.x - from.x, 0.0f, to.z - from.z);
+    const float advance = std::sqrt(step.LengthSquared());
+    if (advance <= 0.0f)
+        return 0.0f;
+    const ZVector3 course = step * (1.0f / advance);
+    const float last = static_cast<float>(LastCell);
+    float climb = 0.0f;
+    for (int32_t cell = 1; cell <= LookAheadCells; ++cell) {
+        const float ahead = static_cast<float>(cell);
+        const float x = to.x + course.x * ahead;
+        const float z = to.z + course.z * ahead;
+        // Skipped rather than ended here: an aircraft coming in from beyond the edge has its first
+        // samples outside and later ones inside.
+        if (x < 0.0f || z < 0.0f || x > last || z > last)
+            continue;
+        // This step's share of a straight climb to the sample. For example, a rise of 25 seen 24
+        // ahead gives about 0.51 for a step of 0.5.
+        const float rise = GroundAtCell(x, z) + ZAirEntity::Clearance - from.y;
+        climb = std::max(climb, rise * advance / (advance + ahead));
+    }
+    return climb;
+}
+
+// The drop of a falling wreck in one step: FallSpeed, or more when the height left above the ground
+// needs it to be covered in the time left.
+float FallStep(float aboveGround, float timeLeft, float dt) {
+    // For example, 90 above the ground with 5 s left drops 18 per second, and 30 drops 9.
+    const float usual = FallSpeed * dt;
+    if (timeLeft <= dt)
+        return std::max(usual, aboveGround);
+    return std::max(usual, aboveGround * dt / timeLeft);
 }
 
 // A draw in (-1, 1) pushed out to a size of at least 1.
@@ -195,15 +239,19 @@
     if (Landed && IsDead())
         return;
     // The height rule below works from the height before the base move, not after it.
-    const float before = GetPosition().y;
+    const ZVector3 from = GetPosition();
+    const float before = from.y;
     ZVehicleEntity::Move(dt);
     ZVector3 at = GetPosition();
     const float ground = GroundAtCell(at.x, at.z);
-    // For example, a helicopter with ground at 5 and a height of 40 sinks to 39.97. With ground at
-    // 20 and a height of 28, it is raised to 30, since 28 - 10 is below 20.
+    // A falling wreck does not climb; AnimDying sets its height.
+    const float climb = IsDead() ? 0.0f : ClimbAhead(from, at);
+    // For example, over level ground at 5 a helicopter at a height of 40 sinks to 39.97. With level
+    // ground at 20 and a height of 28, it is raised to 30, since 28 - 10 is below 20.
     const float cruise = AirPlane ? PlaneCruise : HelicopterCruise;
-    if (before - Clearance < ground)
-        at.y = ground + Clearance;
+    // Climbing goes before sinking, and the clearance above the present cell holds in any case.
+    if (climb > 0.0f || before - Clearance < ground)
+        at.y = std::max(before + climb, ground + Clearance);
     else if (ground < cruise && cruise < before)
         at.y = before - SinkStep;
     else
@@ -232,7 +280,10 @@
     // Spin and Tilt grow each step, so the angles passed to Rotate grow over the fall.
     Spin += dt * SpinAcceleration;
     Tilt += dt * TiltRate;
-    FallHeight -= FallSpeed * dt;
+    // Update has already added this step to the death time, so dt is added back to get the time
+    // left at its start. The ground is read anew each step, as the wreck drifts while it falls.
+    const float timeLeft = FallTime - GetDeathTime() + dt;
+    FallHeight -= FallStep(FallHeight - GroundAtCell(at.x, at.z), timeLeft, dt);
     if (ZBoundVolume* volume = GetBoundingVolume())
         volume->Transform(GetTransformationM());
 }
@@ -370,7 +421,8 @@
             AddDeathTime(dt);
             const ZVector3 here = GetPosition();
             // The wreck lands once more than 5 s have passed or the terrain at its cell is above
-            // FallHeight. Ground exactly at FallHeight lets it fall one more step.
+            // FallHeight. Ground exactly at FallHeight lets it fall one more step. AnimDying paces
+            // a long fall so that the wreck is close to the ground when the time runs out.
             if (GetDeathTime() <= FallTime && !(GroundAtCell(here.x, here.z) > FallHeight)) {
                 Move(dt);
                 AnimDying(dt);
